When the fetched series disagree with pysam's in these oracle tests, the failure prints both views in full. For a real BAM file that is far too much text to find the bad record in. A getter that throws on one record says nothing about which record it was, and in the real-data test it also ends the run before the remaining files are compared. A mismatch should point to the first differing record and the place within it, an exception from a getter should name its record, and one failing file should not stop the others from being compared.

Both tests compare one large string with another. OurFetchViews builds a line per record, with tab-separated fields and a closing newline, and PysamFetchViews returns the script's output in the same layout. The comparison is a plain EXPECT_EQ on the two strings. As a check that is exactly right, because any difference in any field of any record fails it. As a report it is poor, because GoogleTest prints both operands in full and then tries to work out a line diff between them.

For the small file that RecordsWrittenByPysam writes, which holds six records, that output is still readable. For the files in EveryRecordOfTheRealBams it is not. Each mapped record carries its bases three times and its qualities once, so the text grows quickly, and the line diff compares every line of one side with every line of the other, which is probably slow and memory-hungry for a file with many records. The developer wants one fact, namely which record goes wrong and where, and has to dig for it.

The second weakness concerns exceptions. The getters of BamRecord throw on purpose when a series does not fit the CIGAR or when a CIGAR operation is refused, and real files from other aligners are a likely place to meet that. Such an exception leaves the visiting lambda, then OurFetchViews, then the test body. Nothing on that path adds the read name or the record's position in the file. In the real-data test the loop ends as well, so one bad record in the first file hides whatever the later files would have shown, and the `<< file` text is lost because the assertion never completes.

For the mismatch I compare through a small predicate, SameViews, that returns a testing::AssertionResult. It succeeds only when `ours == pysams`, so the check is as strict as before. On failure it finds the first differing character with std::mismatch. The two texts agree up to that point, so the record number, the field number and the character within the field follow from counting newlines and tabs in the common part. Taking the differences from the raw text also means that the helper does not need to parse either side.

I considered splitting both texts into lines and issuing an EXPECT_EQ per line. That gives one failure per bad record, which for a systematic error means as many failures as there are records, and it needs separate handling when one side has fewer lines. I also considered printing the whole differing field, but a long read makes even one field a wall of text. A piece of 60 characters from the point of difference is enough together with the position, and testing::PrintToString shows tabs and newlines as escapes, so a missing field or a missing final newline is visible too.

Take ours as `r1\tACGT\tIIII\n` and pysam's as `r1\tACGA\tIIII\n`. Today the failure prints both strings whole, which is harmless here but not with a long file around them. With SameViews the common part is `r1\tACG`, so the message reads "record 1 (r1) differs at field 2, character 4", followed by ours from `T` onwards and pysam's from `A` onwards. If instead ours is `r1\t*\t*\n` and pysam's has a further line `r2\t*\t*\n`, the common part is all of ours. The message then names record 2, field 1, character 1. Our side shows as an empty string, and the name r2 has to come from pysam's text because ours has ended; that is why the name is read from whichever side still has a record there.

For exceptions I keep the body that builds a record's line as it is and give it the name addView. The visitor passed to ForEachRecord counts the records, calls addView and turns any std::exception into a std::runtime_error that starts with the record's number and name and keeps the original text. The exception type changes, but the message is all that a test report uses. The BamRecord is constructed before the try block, because its name is needed in the handler.

In the real-data loop I catch std::exception per file and report it with ADD_FAILURE, naming the file, so the next file is still compared. This also covers RunCommand throwing when the pysam script exits non-zero. The increment of `compared` has to move ahead of the comparison. Otherwise a lone file that throws would leave the count at 0 and the test would go on to claim that there are no real BAM files.

The set of inputs that pass stays the same: equal texts pass, and unequal texts or exceptions fail. The count of six lines in the first test stays as well, since it guards against both sides being empty. What is worth checking by hand is the message itself, by altering one base in our view and by dropping the last record, because a passing run never reaches that code.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,7 @@
 std::string OurFetchViews(const std::string& path)
 {
     std::string views;
-    ForEachRecord(path, [&views](RawBamRecord&& raw) {
-        const BamRecord record{std::move(raw)};
+    const auto addView = [&views](const BamRecord& record) {
         const auto sequence = record.Sequence(Orientation::NATIVE);
         const auto qualities = record.Qualities(Orientation::NATIVE);
         views += record.FullName() + '\t' + (sequence.empty() ? "*" : sequence) + '\t' +
@@ -46,6 +48,18 @@
                      std::to_string(record.ReferenceEnd()) + '\t' + gapped;
         }
         views += '\n';
+    };
+    // An exception says which record it came from.
+    int number = 0;
+    ForEachRecord(path, [&addView, &number](RawBamRecord&& raw) {
+        ++number;
+        const BamRecord record{std::move(raw)};
+        try {
+            addView(record);
+        } catch (const std::exception& error) {
+            throw std::runtime_error{"record " + std::to_string(number) + " (" +
+                                     record.FullName() + "): " + error.what()};
+        }
     });
     return views;
 }
@@ -53,6 +67,33 @@
 std::string PysamFetchViews(const std::string& path)
 {
     return RunCommand("/usr/bin/python3 " + FetchScripts + "fetch_views.py " + path);
+}
+
+// Passes when both views are the same text. Otherwise names the first record,
+// field and character (each counted from 1) where they part, with a short
+// piece of both from there: the views of a real BAM file are too long to
+// print whole.
+testing::AssertionResult SameViews(const std::string& ours, const std::string& pysams)
+{
+    if (ours == pysams) return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(ours.begin(), ours.end(), pysams.begin(), pysams.end());
+    const std::string same{ours.begin(), parting.first};
+    const auto lineStart = same.rfind('\n') + 1;  // 0 when there is none
+    const auto fieldStart = same.find_last_of("\t\n") + 1;
+    const auto line = same.substr(lineStart);
+
+    // Where our records have ended, the name is that of pysam's next one.
+    const auto& named = ours.size() > lineStart ? ours : pysams;
+    const auto name = named.substr(lineStart, named.find('\t', lineStart) - lineStart);
+
+    constexpr std::size_t Shown = 60;
+    return testing::AssertionFailure()
+           << "record " << std::count(same.begin(), same.end(), '\n') + 1 << " (" << name
+           << ") differs at field " << std::count(line.begin(), line.end(), '\t') + 1
+           << ", character " << same.size() - fieldStart + 1
+           << "\n  ours:    " << testing::PrintToString(ours.substr(same.size(), Shown))
+           << "\n  pysam's: " << testing::PrintToString(pysams.substr(same.size(), Shown));
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     RunCommand("/usr/bin/python3 " + FetchScripts + "write_fetch_records.py " + bam);
     const auto expected = PysamFetchViews(bam);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6);
-    EXPECT_EQ(OurFetchViews(bam), expected);
+    EXPECT_TRUE(SameViews(OurFetchViews(bam), expected));
 }
 
 TEST(FetchOracle, EveryRecordOfTheRealBams)
@@ -81,8 +122,12 @@
     for (const auto& file : files) {
         const auto path = RealDataPath(file);
         if (!std::filesystem::exists(path)) continue;
-        EXPECT_EQ(OurFetchViews(path), PysamFetchViews(path)) << file;
         ++compared;
+        try {
+            EXPECT_TRUE(SameViews(OurFetchViews(path), PysamFetchViews(path))) << file;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+        }
     }
     if (compared == 0) GTEST_SKIP() << "no real BAM files";
 }
